The random event test in MenusBadInput names the seed when a check fails, so that the stream can be run again, but running it again today means changing the source. A stream that ends because the menus read input without ever waiting does not name its seed at all. Setting PULLDNMA_SEED should run that one stream, and PULLDNMA_EVENTS should set how many events a stream has, so that a failing stream can be cut short while hunting the cause. A malformed value must fail the test. With neither variable set, the same forty streams run with the same checks.

The test loops over seeds 1 to 40, scripts 300 random events for each and drives the menu bar until the script is used up. The trace at the top of the loop body carries the seed, and its comment says this is there so that the one stream can be run again. Nothing in the test helps with that second half. Both the seed range and the number 300 are literals, so repeating one stream means changing them, building again and remembering to put them back.

There is a second hole in the same promise. The try block handles only ScriptEnded. The headless back end also throws PolledWithoutWaiting when the program reads input too often without waiting, and that type deliberately does not derive from std::exception. Here it leaves the test body, and the scoped trace is destroyed while the stack unwinds. The framework then reports an unknown exception with no seed. A menu loop that spins is exactly the sort of defect a random stream should find, and it is the one failure that does not say which stream found it.

I want both values to come from outside the program. The test reads PULLDNMA_SEED and PULLDNMA_EVENTS from the environment. A set seed makes the first and last seed equal, so the loop runs once. A set event count replaces 300 for whichever streams run. Unset variables give the present values, so an ordinary run scripts the same streams as before, and no existing seed gets a different sequence.

The obvious alternative is a parameterised test with one instance per seed, selected by the framework's filter. That would name the seed even for an escaping exception. However, it changes the test's full name, which a build script may mention, and it still offers no way to shorten a stream or to try a seed above 40. Environment variables keep the name and give both. They also need no main function of our own, which a command-line switch would probably require.

Shortening is useful because of how the events are drawn. ScriptRandomEvents takes each event from the generator in turn, and count only decides when it stops. With the same seed, a call for 20 events therefore yields the first 20 events of the call for 300. Someone with a failing stream can lower the count until the failure disappears and so find the event that triggers it. I add this to the function's comment, because the option now depends on it.

That property is easy to break by accident, for example by choosing a total or shuffling before the loop, so it deserves a small test of its own. The test scripts 300 events and 20 events from the same seed into two back ends and compares them one by one through NextEvent until the shorter script is done. Event already has an equality operator. I compare inside ASSERT_TRUE and report the event's index, because the framework would probably print these structures only as raw bytes. A check that the short script is not empty before the loop keeps the test from passing without comparing anything.

The trace text becomes the two settings themselves. For seed 17 the present trace is just 17. The new one reads PULLDNMA_SEED=17 PULLDNMA_EVENTS=300, which can be pasted in front of the test's command line. Including the event count matters, because a failure found in a run with a longer stream need not occur within the first 300 events.

Parsing has to be strict. If PULLDNMA_SEED=17x were quietly read as 17, or a mistyped value ignored, somebody could believe they had repeated a failing stream when they had not. I use std::from_chars and demand that it consumes the whole text and gives at least 1. So 17 gives 17, while 17x, 0, abc and an empty value each record a failure that quotes the text. The test then returns before running any stream, since results from the default seeds would only distract from the mistake.

For PolledWithoutWaiting I add a second handler that calls FAIL with the exception's own text and its poll count. The handler runs inside the loop body, where the trace is still alive, so the message now carries the seed and the event count. FAIL returns from the test, which matches what happens today: the escaping exception also ends the test at that stream, and so do the ASSERT checks. It is still a failure, only one that can be traced.

The last check needs care. EXPECT_GT(pulls, 0) ensures that a stream has closed at least one list, since otherwise the checks inside the loop never ran. That is reasonable for 300 events, but a stream cut to five events may well close none, and failing then would confuse the very search the option is for. I keep the check whenever the stream has at least the default length, so ordinary runs and longer ones still have it, and only streams that someone shortened on purpose skip it. The bounds check applies at any length.

Taking one case through both versions: with PULLDNMA_SEED=17 and PULLDNMA_EVENTS=120, the present test ignores both and runs forty streams of 300 events. The new one sets both firstSeed and lastSeed to 17, scripts 120 events, runs the same checks on each list that closes, and leaves out only the demand that some list closed. With only PULLDNMA_EVENTS=5000, all forty seeds run longer streams, which gives a cheap way to search more deeply now and then.

The defaults become two named constants, because the seed count, the event count and the condition on the last check must agree, and the new test uses the event count too. The opening comment explains the two variables, since that is where someone who meets the trace text will look. The helper needs a few more standard headers, and I include those for the string and optional types used here directly as well.

@@ -1,9 +1,20 @@
 // Any stream of keys and mouse events at the bar and in the lists ends in a defined state:
 // every list closes with the screen as it was, a choice is an item that exists, nothing is
 // written outside the screen.
+//
+// A failure names its stream as PULLDNMA_SEED=n PULLDNMA_EVENTS=m. With both set in the
+// environment the test runs that stream alone; a smaller PULLDNMA_EVENTS runs only the stream's
+// start, to find the event that matters. PULLDNMA_EVENTS alone sets the length of every stream.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/event.h"
 #include "console/headless.h"
@@ -12,9 +23,30 @@
 
 namespace {
 
+// What runs when the environment asks for nothing else: seeds 1 to kSeeds, kEvents events each.
+constexpr int kSeeds = 40;
+constexpr int kEvents = 300;
+
+// The number an environment variable holds, or fallback when it is not set. Anything but a whole
+// number from 1 on fails the test, so that a mistyped value is never taken for a repeated stream.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 on";
+    return fallback;
+  }
+  return number;
+}
+
 // Queues count events drawn from rng: four in ten are keys, one in ten each an Alt key, a press
 // and a release, and three in ten mouse moves. Each event is drawn without regard to the one
-// before, so a release may come without a press. The same seed gives the same stream.
+// before, so a release may come without a press. The same seed gives the same stream, and a
+// smaller count gives the start of it.
 void ScriptRandomEvents(console::HeadlessBackend& input, std::mt19937& rng, int count) {
   const std::vector<std::string> keys = {"\r",
                                          "\x1b",
@@ -59,11 +91,32 @@
   }
 }
 
+// Cutting a failing stream short with PULLDNMA_EVENTS rests on this.
+TEST(MenusBadInput, AShorterStreamIsTheStartOfALongerOne) {
+  console::TestClock clock;
+  console::HeadlessBackend whole(clock), start(clock);
+  std::mt19937 wholeRng(1), startRng(1);
+  ScriptRandomEvents(whole, wholeRng, kEvents);
+  ScriptRandomEvents(start, startRng, 20);
+  ASSERT_FALSE(start.ScriptDone());
+  for (int i = 0; !start.ScriptDone(); ++i) {
+    const std::optional<console::Event> expected = whole.NextEvent(std::nullopt);
+    const std::optional<console::Event> event = start.NextEvent(std::nullopt);
+    ASSERT_TRUE(event == expected) << "event " << i;
+  }
+}
+
 TEST(MenusBadInput, RandomEventStreamsEndInADefinedState) {
+  const int chosenSeed = NumberFromEnvironment("PULLDNMA_SEED", 0);  // 0: none chosen
+  const int events = NumberFromEnvironment("PULLDNMA_EVENTS", kEvents);
+  if (HasFailure()) return;
+  const unsigned firstSeed = chosenSeed > 0 ? chosenSeed : 1;
+  const unsigned lastSeed = chosenSeed > 0 ? chosenSeed : kSeeds;
   const pulldnma::MenuTables tables = ostrelan::ProgramMenus();
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    // Names the seed in a failure, so that the one stream can be run again.
-    SCOPED_TRACE(seed);
+  for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
+    // Names the stream in a failure by the settings that run it again.
+    SCOPED_TRACE("PULLDNMA_SEED=" + std::to_string(seed) +
+                 " PULLDNMA_EVENTS=" + std::to_string(events));
     console::TestClock clock;
     console::HeadlessBackend input(clock);
     console::MemoryPrinter printer;
@@ -73,7 +126,7 @@
     pulldnma::MenuBar bar(con);
     bar.DrawMenuBar(tables);
     std::mt19937 rng(seed);
-    ScriptRandomEvents(input, rng, 300);
+    ScriptRandomEvents(input, rng, events);
     // item lives outside the loop, so a list may be opened with the item number left by another
     // menu.
     int item = 0, pulls = 0;
@@ -109,10 +162,16 @@
         }
       }
     } catch (const console::ScriptEnded&) {
+    } catch (const console::PolledWithoutWaiting& e) {
+      // Caught here because the trace naming the stream is gone once the exception leaves the loop.
+      FAIL() << e.what() << ": " << e.polls << " reads";
     }
     EXPECT_EQ(con.screen().BoundsViolations(), 0u);
-    // A stream that never closed a list would have checked nothing above.
-    EXPECT_GT(pulls, 0);
+    // A stream that never closed a list would have checked nothing above. One cut short on purpose
+    // may end before its first list closes.
+    if (events >= kEvents) {
+      EXPECT_GT(pulls, 0);
+    }
   }
 }
 
